When tb_k holds several rows for one goods name, the type totals multiply the sold quantities if those rows are identical, and the untyped goods list includes names that already have a type. Count each sale once per distinct tb_k row, and list only names without any type, so that reports and the codes tab can be trusted.

Both statements join tb_pr to tb_k on name_pr and quietly assume at most one tb_k row per name. In typeTotals the join yields each goods line once per matching tb_k row, and GROUP BY then folds identical rows into one group, so SUM(T1.qty_pr) counts the same sale several times. In untypedGoods the condition T2.type IS NULL is tested on each joined row, so one row without a type is enough to list a name, even if another row gives it a type. The sort by coefficient within a name suggests that repeated names are expected in tb_k. Whether a constraint excludes exact duplicates still has to be checked against the schema.

Suppose a goods name is sold with quantity 3, and tb_k holds two identical rows for it with type "A" and kf "0.5". Today summa is 6 and kolvo is 3; with distinct tb_k rows in the join they become 3 and 1.5. If tb_k instead holds one row with a NULL type and one with type "A" for that name, untypedGoods returns the name today and no longer returns it once it asks whether any typed row exists.

For the totals I join to a SELECT DISTINCT over name_pr, type and kf, which are exactly the grouping columns. The groups therefore stay the same, and only the repeated counting goes away. Dividing the sum by a row count would be harder to read, and SUM(DISTINCT ...) would be wrong because two real sales may have equal quantities. Rows that differ in type or kf still form separate groups, each with the full quantity, because nothing here says which of them should win. For the untyped list, NOT EXISTS states the rule directly. A name absent from tb_k is still listed, and so is a NULL name, since it equals no tb_k name.

The result columns, bound values and ordering stay as they are, so the report code and the codes tab need no change. A test should pin the totals with a duplicated tb_k row and with two different coefficients for one name. It should also check the untyped list for a name with both a NULL and a real type, a name with only a NULL type, and a name missing from tb_k.

@@ -90,10 +90,13 @@
 {
     RowQuery q;
     // The coefficient is a text: its leading number counts. Rows of one type
-    // come by name and coefficient, NULL first, on both engines.
+    // come by name and coefficient, NULL first, on both engines. tb_k may hold
+    // the same row more than once: DISTINCT keeps such rows from multiplying
+    // the quantities sold.
     q.sql =
         QStringLiteral("SELECT T2.name_pr, T2.type, SUM(T1.qty_pr) AS summa, T2.kf,"
-                       " SUM(T1.qty_pr) * text_number(T2.kf) AS kolvo FROM tb_pr T1 INNER JOIN tb_k T2"
+                       " SUM(T1.qty_pr) * text_number(T2.kf) AS kolvo FROM tb_pr T1"
+                       " INNER JOIN (SELECT DISTINCT name_pr, type, kf FROM tb_k) T2"
                        " ON T2.name_pr = T1.name_pr WHERE T1.zn = :zn AND T1.data_pr >= :datN AND T1.data_pr < :datK"
                        " GROUP BY T2.name_pr, T2.type, T2.kf"
                        " ORDER BY T2.type ASC NULLS FIRST, T2.name_pr, T2.kf NULLS FIRST");
@@ -111,8 +114,13 @@
 RowQuery untypedGoods(const QString &zn)
 {
     RowQuery q;
-    q.sql = QStringLiteral("SELECT T1.name_pr FROM tb_pr T1 LEFT JOIN tb_k T2 ON T1.name_pr = T2.name_pr WHERE T1.zn "
-                           "=:zn and T1.di_pr IS NOT NULL and T2.type IS NULL group by T1.name_pr"
+    // One typed row of tb_k is enough to type a name, whatever other rows
+    // without a type stand beside it. A name that tb_k lacks is untyped too.
+    q.sql = QStringLiteral("SELECT T1.name_pr FROM tb_pr T1"
+                           " WHERE T1.zn=:zn and T1.di_pr IS NOT NULL"
+                           " and NOT EXISTS (SELECT 1 FROM tb_k T2"
+                           " WHERE T2.name_pr = T1.name_pr and T2.type IS NOT NULL)"
+                           " group by T1.name_pr"
                            " ORDER BY T1.name_pr ASC NULLS FIRST");
     q.values = {{QStringLiteral("zn"), serial(zn)}};
     q.fields = {{QStringLiteral("name_pr"), RowQuery::Text, {}}};
